The row codec tests exercise reading and the JSON round trip for Book only. Group has the same kind of fromJson() and toJson(), but only the keys of its map are checked. For either type, a stored field could be written under another field's key without a test failing, because the keys would still match and the round trip would still return an equal row. Please hold Group to the same strict reading and round trip as Book, and check for both types that each stored value sits under its own key.

The strict reading test turns a JSON snippet into a QVariantMap and then talks to Book alone. When a row expects rejection, it verifies that Book::fromJson(map) throws RowFormatError and returns. When a row expects success, it compares fields of the resulting book. Group offers the same fromJson() and toJson() pair, yet the same maps are never handed to it here. A mistake in what Group reads would therefore pass this test.

The second gap concerns values. For Group, toJsonHoldsOnlyStoredFields() compares the key list of the map, which is createTime, id, name, remarks, seq, sync and updateTime. After that it checks that the seq of a book is stored as QMetaType::LongLong. A key list says which columns exist, but it does not say which struct field feeds each column. Both types describe their columns as triples of a name, an SQL declaration and a member pointer, so tying a name to the wrong member of the same type is an easy slip that still compiles.

The round trip does not catch that slip either, and this is the less obvious part. Suppose the author column of Book pointed at cover and the cover column pointed at author. A book with author "writer" and cover "picture" would be written with "picture" under author and "writer" under cover. Reading uses the same crossed table, so it would put both texts back where they came from. The comparison with the original book would succeed, although the stored map is wrong for anyone else who reads it.

The only check that sees such a swap compares toJson() with a map whose keys and values are written out by hand. For the same example, the expected map holds "writer" under author and "picture" under cover, so the crossed table fails at once. The fixture has to give every stored field a value that differs from the others of its row, because two equal values would hide a swap between them. This is why createTime and updateTime of the filled book are 1700000000001 and 1700000000002 and not one shared timestamp.

I considered deriving the expected map from columns(), which would be shorter. It would also repeat whatever mistake the column table contains, so the test would agree with the program by construction. Writing the pairs out costs a few lines per type, and a new column will need an entry there, but that is the point of the check. The fixtures are filled by plain assignment to named fields for a similar reason: a positional initialiser would depend on declaration order and would be harder to compare with the map.

For strict reading, the existing maps can serve Group without a second table. Group has id and seq, so the expected values for those two apply to it directly. It has no groupId, so a map carrying that key simply gives Group one more unknown key, and unknown keys are ignored. I want a short comment on this next to the Group checks, since a reader may otherwise wonder why groupId is compared for the book and not for the group. The rejected maps presumably go wrong in fields that both types share, which is what lets one flag cover both.

Take a map with id "b" and seq 3.5 that is expected to be refused. At present the test confirms that Book throws and returns, so nothing is learned about Group. With the extra check, Group must throw RowFormatError for that same map before the test returns. For an accepted map with id "b" and seq 3, the test currently looks at the book alone. Afterwards it also requires a Group with id "b" and seq 3.

The round trip should run for three rows: the existing book, the filled book and the filled group. I keep the existing book because its name contains a quote, a newline and a backslash, its seq is -7, and the expected getSortTitle() text belongs to it. Replacing it with the filled book would lose the escaping case, and it might also change what the title check exercises. Writing the conversion to JSON text and back three times would be noisy, so a small template over the row type does it once. It works for both types because each has a static fromJson() and a toJson() with the same signatures.

The map comparison does not replace the check on the metatype of seq. QVariant equality can treat numbers of different types as equal, so a map holding a double 5.0 could still compare equal to one holding the integer 5. The LongLong check stays as it is, and the expected maps use qint64 values so that they describe what toMap() really stores.

The test class declares its slots in its header, so I put the new checks into the three existing test functions and keep the fixtures and the template in an unnamed namespace. The comment at the top says that Book::fromJson() reads the map, which becomes too narrow once Group is read as well, so it should speak of a row's fromJson(). No production code needs to change: the new expectations follow from the documented contract that stored fields are written by column name.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between row structs and variant maps, with no database involved. Incoming
- * JSON is parsed by QJsonDocument and turned into a QVariantMap, which Book::fromJson() either
+ * JSON is parsed by QJsonDocument and turned into a QVariantMap, which a row's fromJson() either
  * reads in full or rejects with RowFormatError; toJson() goes the other way. The last test joins
  * both directions through real JSON text.
  */
@@ -12,6 +12,48 @@
 
 #include "core/database/book/book.h"
 #include "core/database/group/group.h"
+
+namespace {
+
+// Every stored field holds a value of its own, so that a column tied to the wrong field shows.
+Book filledBook()
+{
+    Book book;
+    book.id = QStringLiteral("b1");
+    book.sync = SyncMark::update;
+    book.createTime = 1700000000001;
+    book.updateTime = 1700000000002;
+    book.name = QStringLiteral("title");
+    book.author = QStringLiteral("writer");
+    book.flag = QStringLiteral("mark");
+    book.cover = QStringLiteral("picture");
+    book.brief = QStringLiteral("summary");
+    book.seq = 5;
+    book.groupId = QStringLiteral("g1");
+    return book;
+}
+
+Group filledGroup()
+{
+    Group group;
+    group.id = QStringLiteral("g1");
+    group.sync = SyncMark::add;
+    group.createTime = 1700000000003;
+    group.updateTime = 1700000000004;
+    group.name = QStringLiteral("shelf");
+    group.seq = 6;
+    group.remarks = QStringLiteral("note");
+    return group;
+}
+
+// Writes the row out as JSON text and reads it back through the parser.
+template <typename Row> Row throughJsonText(const Row &row)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(row.toJson())).toJson();
+    return Row::fromJson(QJsonDocument::fromJson(json).object().toVariantMap());
+}
+
+} // namespace
 
 void TestRowCodec::fromJsonIsStrict_data()
 {
@@ -51,6 +93,7 @@
     const QVariantMap map = QJsonDocument::fromJson(json).object().toVariantMap();
     if (!ok) {
         QVERIFY_THROWS_EXCEPTION(RowFormatError, Book::fromJson(map));
+        QVERIFY_THROWS_EXCEPTION(RowFormatError, Group::fromJson(map));
         return;
     }
     const Book book = Book::fromJson(map);
@@ -58,6 +101,10 @@
     QCOMPARE(book.seq, seq);
     QCOMPARE(book.groupId, groupId);
     QVERIFY(!book.groupId.isNull() || groupId.isEmpty());
+    // Group has no groupId column, so that key is one more unknown key to it.
+    const Group group = Group::fromJson(map);
+    QCOMPARE(group.id, QStringLiteral("b"));
+    QCOMPARE(group.seq, seq);
 }
 
 void TestRowCodec::toJsonHoldsOnlyStoredFields()
@@ -77,6 +124,15 @@
     // The number must stay a 64-bit integer in the map; a double or a string would change how it
     // is written out.
     QCOMPARE(book.toJson().value(QStringLiteral("seq")).metaType().id(), QMetaType::LongLong);
+    // Two columns with their fields swapped would keep the keys and survive a round trip, so the
+    // values are compared with maps written out by hand.
+    const QVariantMap bookMap{{"id", "b1"}, {"sync", "update"}, {"createTime", qint64(1700000000001)},
+        {"updateTime", qint64(1700000000002)}, {"name", "title"}, {"author", "writer"}, {"flag", "mark"},
+        {"cover", "picture"}, {"brief", "summary"}, {"seq", qint64(5)}, {"groupId", "g1"}};
+    QCOMPARE(filledBook().toJson(), bookMap);
+    const QVariantMap groupMap{{"id", "g1"}, {"sync", "add"}, {"createTime", qint64(1700000000003)},
+        {"updateTime", qint64(1700000000004)}, {"name", "shelf"}, {"seq", qint64(6)}, {"remarks", "note"}};
+    QCOMPARE(filledGroup().toJson(), groupMap);
 }
 
 void TestRowCodec::roundTripThroughJson()
@@ -88,7 +144,8 @@
     book.name = QStringLiteral("名\"字\n\\");
     book.seq = -7;
     book.updateTime = 1700000000123;
-    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(book.toJson())).toJson();
-    QCOMPARE(Book::fromJson(QJsonDocument::fromJson(json).object().toVariantMap()), book);
+    QCOMPARE(throughJsonText(book), book);
+    QCOMPARE(throughJsonText(filledBook()), filledBook());
+    QCOMPARE(throughJsonText(filledGroup()), filledGroup());
     QCOMPARE(book.getSortTitle(), QStringLiteral("《名\"字\n\\》"));
 }
